The tests for closing the year say in a comment that the books balanced before the year end, but the accounts in that test sum to -1873.50. The check therefore only compares two equal non-zero totals. The refusal test and the test with a Revenue-type retained earnings account also use unbalanced books.

The closing tests should start from books that balance in each period and in the openings, and should confirm that successfully closed books still balance. A year that ends in a loss needs covering too. The figures should follow real double entry, so that a wrong one shows up.

The main closing test ends with a comment saying that the books balanced before, followed by a check that the new opening balances sum to `before_total`. I want to know whether the fixture supports that comment, so I add it up. The openings are 1000.00, -400.00, -600.00 and 12.00, which leaves 12.00. The movements are 200.00, -50.00, -25.50, -10.00, -3000.00, -2000.00 and 3000.00, which come to -1885.50. The whole ledger therefore stands at -1873.50, and in double entry it should stand at zero.

The check passes anyway because it compares one total with another. After the close the expected openings are 1150.00, -425.50, -2610.00, two zeros and 12.00, which is again -1873.50. The equality holds, but it says nothing about balance. If someone mistypes a movement in the fixture and adjusts the expected opening to match, both sides shift together and the mistake goes unnoticed.

The cause lies in the fixture and in what the check compares, not in `closeYear`. The function's contract moves every closing balance either into the account's own opening or into the profit, and the profit goes to retained earnings. That conserves the total whatever the total is. Nothing in the production code has to change, and I have no reason to suspect it.

The cheapest fix would be to reword the comment to say that the sum is preserved. That would be true, but it would leave a year-end test running on a ledger that no bookkeeper could produce. I prefer to make the comment true and then assert it, because a zero total is an absolute expectation that does not depend on the fixture's own arithmetic.

To balance the main fixture I need a counterpart for each period, not just one lump that brings the grand total to zero. Period 1 has 200.00 and -3000.00, so it needs 2800.00. Periods 2 and 3 need 50.00 and 10.00, period 6 needs -3000.00, period 12 needs 25.50, and period 13 needs 2000.00. A second asset account, 1100 of type "Actif", carries these amounts and closes at 1885.50. It also puts the French word for an asset through the whole closing.

The openings still have 12.00 too much because of the untyped account 6000. I take that out of the Capital account, whose opening goes from -600.00 to -612.00. With its movement of -10.00 and the profit of -2000.00 it now opens the next year at -2622.00. The new openings are 1150.00, 1885.50, -425.50, -2622.00, zero, zero and 12.00, and they sum to exactly zero. The expected profit stays at -2000.00, since the Revenu and Dépenses accounts keep their figures.

For the assertion I want a small helper, `columnTotals`, that sums each of the fourteen current columns over all the accounts, and a constant `balanced` that holds fourteen zeros. Working by column is stricter than one grand total: an amount posted to the wrong period in a fixture would cancel out in a single sum but not in its own column. After the close the same comparison still fits, because the period columns are empty and the openings must cancel out. `Money` is exact, so there is no tolerance to choose.

Replacing the old equality with two comparisons against zero loses nothing. If every column totals zero before and after, then the openings afterwards equal the total of all columns before, which is what the old check stated. The checks for each account inside the loop stay as they are, and only the running sum `openings` is no longer needed.

The refusal test has a related weakness. Its only account is an asset with an opening of 1.00, so those books are unbalanced as well as lacking account 3100. If `closeYear` ever began to refuse unbalanced books, this test would go on passing for the wrong reason. With a liability of -1.00 beside the asset, the missing account is the only thing wrong with the ledger. Adding 3100 to the same list should then let the close succeed, while 0 must still give nothing, because no account has that number.

The test with a retained earnings account of type Revenue looks only at the opening of 3100. Its two accounts hold -5.00 and -10.00, so the ledger stands at -15.00 with no other side. If account 4000 wrongly kept its -10.00 as an opening, the present check would still see -15.00 on 3100 and pass. I add an asset of 15.00 at the end, so 3100 keeps its place at index 0, and I also expect a profit of -15.00, a zero opening for 4000 and balanced columns.

These tests close only years that end in a profit, which is negative in the ledger's sign. A loss is the other direction, and a sign slip there would be costly. I take an asset that opens at 500.00 with movements of 100.00 and -250.00, capital of -540.00, revenue of -100.00, and an expense account that opens at 40.00 and takes 250.00. Each column cancels out.

The expense account's own opening is deliberate. The contract says that its closing balance goes to the profit, and a closing balance includes the opening. The result is therefore -100.00 plus 290.00, which is 190.00, a positive figure for a loss. Retained earnings go from -540.00 to -350.00 and the asset opens at 350.00. If the 40.00 were left out of the profit, the books would be off by that amount and the column check would show it.

In the two fixtures where a bad figure would make the later checks misleading, I assert the balance before calling `closeYear`, so that a broken ledger is reported as such. The year-end entry point's signature and behaviour are untouched, and the new expectations follow from its documented contract. Building and running this test file still has to confirm them.

@@ -65,12 +65,28 @@
     return a;
 }
 
+// What each current column sums to over the accounts: periods 1 to 13, then the openings.
+std::array<db::Money, 14> columnTotals(const std::vector<AccountColumns>& accounts)
+{
+    std::array<db::Money, 14> totals{};
+    for (const AccountColumns& a : accounts)
+        for (size_t column = 0; column < totals.size(); ++column)
+            totals[column] += a.current[column];
+    return totals;
+}
+
+// The column totals of books that balance: zero in each period and in the openings.
+constexpr std::array<db::Money, 14> balanced{};
+
 TEST(YearEndRulesTest, ClosesTheYearIntoLastYearOpeningBalancesAndRetainedEarnings)
 {
     const std::vector<AccountColumns> before = {
         account(1000, "Asset", money("1000.00"), {{1, "200.00"}, {2, "-50.00"}}),
+        // The other side of every movement in this ledger, so that each period balances.
+        account(1100, "Actif", {}, {{1, "2800.00"}, {2, "50.00"}, {3, "10.00"},
+                                    {6, "-3000.00"}, {12, "25.50"}, {13, "2000.00"}}),
         account(2000, "Passif", money("-400.00"), {{12, "-25.50"}}),
-        account(3100, "Capital", money("-600.00"), {{3, "-10.00"}}), // retained earnings
+        account(3100, "Capital", money("-612.00"), {{3, "-10.00"}}), // retained earnings
         account(4000, "Revenu", {}, {{1, "-3000.00"}, {13, "-2000.00"}}),
         account(5000, "Dépenses", {}, {{6, "3000.00"}}),
         account(6000, "", money("12.00"), {}),
@@ -86,13 +102,14 @@
         const char* type;
         const char* opening;
     };
-    // Asset is 1000+200-50 = 1150. Passif is -400-25.50. Capital is -600-10 plus the profit of
-    // -2000, giving -2610. The untyped 6000 keeps its 12.00 and becomes "A".
+    // Asset is 1000+200-50 = 1150. Actif is 2800+50+10-3000+25.50+2000. Passif is -400-25.50.
+    // Capital is -612-10 plus the profit of -2000, giving -2622. The untyped 6000 keeps its 12.00
+    // and becomes "A".
     const Expected expected[] = {
-        {"Asset", "1150.00"}, {"Passif", "-425.50"}, {"Capital", "-2610.00"},
-        {"Revenu", "0"},      {"Dépenses", "0"},     {"A", "12.00"},
+        {"Asset", "1150.00"},    {"Actif", "1885.50"}, {"Passif", "-425.50"},
+        {"Capital", "-2622.00"}, {"Revenu", "0"},      {"Dépenses", "0"},
+        {"A", "12.00"},
     };
-    db::Money openings;
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(after[i].account);
         EXPECT_EQ(after[i].account, before[i].account);
@@ -102,21 +119,46 @@
         EXPECT_EQ(after[i].current[13], money(expected[i].opening));
         for (int column = 0; column < 13; ++column)
             EXPECT_EQ(after[i].current[size_t(column)], db::Money());
-        openings += after[i].current[13];
     }
-    // The books balanced before, so the opening balances still sum to what they summed to.
-    db::Money before_total;
-    for (const AccountColumns& a : before)
-        for (const db::Money& column : a.current)
-            before_total += column;
-    EXPECT_EQ(openings, before_total);
+    // The books balanced before, in each period and in the openings, so the new openings balance.
+    EXPECT_EQ(columnTotals(before), balanced);
+    EXPECT_EQ(columnTotals(after), balanced);
+}
+
+// A loss is positive in the ledger's sign, and takes from what retained earnings hold in credit.
+TEST(YearEndRulesTest, ALossReducesRetainedEarningsAndTheBooksStayBalanced)
+{
+    const std::vector<AccountColumns> before = {
+        account(1000, "Asset", money("500.00"), {{2, "100.00"}, {5, "-250.00"}}),
+        account(3100, "Capital", money("-540.00"), {}), // retained earnings
+        account(4000, "Revenue", {}, {{2, "-100.00"}}),
+        account(5000, "Expense", money("40.00"), {{5, "250.00"}}),
+    };
+    ASSERT_EQ(columnTotals(before), balanced);
+    const auto closed = closeYear(before, 3100);
+    ASSERT_TRUE(closed);
+    // 4000 closes at -100.00 and 5000 at 290.00, its own opening included.
+    EXPECT_EQ(closed->profit, money("190.00"));
+    ASSERT_EQ(closed->accounts.size(), before.size());
+    EXPECT_EQ(closed->accounts[0].current[13], money("350.00"));
+    EXPECT_EQ(closed->accounts[1].current[13], money("-350.00"));
+    EXPECT_EQ(columnTotals(closed->accounts), balanced);
 }
 
 TEST(YearEndRulesTest, NothingIsClosedWithoutTheRetainedEarningsAccount)
 {
-    const std::vector<AccountColumns> accounts = {account(1000, "Asset", money("1.00"), {})};
+    // The books balance, so the missing account is the one thing wrong with them.
+    std::vector<AccountColumns> accounts = {
+        account(1000, "Asset", money("1.00"), {}),
+        account(2000, "Liability", money("-1.00"), {}),
+    };
+    ASSERT_EQ(columnTotals(accounts), balanced);
     // Without account 3100 in the list, and with 0 as the account, closeYear gives nothing.
     EXPECT_FALSE(closeYear(accounts, 3100));
+    EXPECT_FALSE(closeYear(accounts, 0));
+    // With 3100 among them the same books close, though still not into account 0.
+    accounts.push_back(account(3100, "Capital", {}, {}));
+    EXPECT_TRUE(closeYear(accounts, 3100));
     EXPECT_FALSE(closeYear(accounts, 0));
 }
 
@@ -124,10 +166,15 @@
 {
     // The profit goes to the opening balance the account ends with, whatever its type.
     const std::vector<AccountColumns> accounts = {account(3100, "Revenue", {}, {{1, "-5.00"}}),
-                                                  account(4000, "Revenue", {}, {{1, "-10.00"}})};
+                                                  account(4000, "Revenue", {}, {{1, "-10.00"}}),
+                                                  account(1000, "Asset", {}, {{1, "15.00"}})};
     const auto closed = closeYear(accounts, 3100);
     ASSERT_TRUE(closed);
+    // 3100's own -5.00 is part of the profit, and comes back to it with 4000's -10.00.
+    EXPECT_EQ(closed->profit, money("-15.00"));
     EXPECT_EQ(closed->accounts[0].current[13], money("-15.00"));
+    EXPECT_EQ(closed->accounts[1].current[13], db::Money());
+    EXPECT_EQ(columnTotals(closed->accounts), balanced);
 }
 
 } // namespace
